The clipboard manager's tests do not pin down what Remove does to a clip with other clips above and below it. Cover which row is selected afterwards, that the remaining clips keep their numbers, and what number the next copy gets, so regressions there are caught.

Remove in the store has two outcomes while clips remain. The selection stays at the same index, or it moves to the new last row when that index no longer exists. Taking a row out of the middle is the first outcome, and no case here exercises it. The numbering rule matters in the same situation. A row's number is fixed when the row is made, as the row count at that moment plus one, so two rows can legitimately carry the same number after a removal. That looks like a bug to anyone who does not know the rule, which makes it easy to "fix" by accident.

Three copies show the behaviour with the least setup. They are listed as " Sound Clip 3", " Sound Clip 2" and " Sound Clip 1". Clicking row 1 and pressing Remove should leave " Sound Clip 3" and " Sound Clip 1", with index 1 still selected, which is now the oldest clip. A list that renumbered its rows by position would show " Sound Clip 2" on top instead. One more copy finds two rows, so it becomes " Sound Clip 3" and stands directly above the other " Sound Clip 3". A running counter would have called it " Sound Clip 4".

Cell reads one cell at a time, and checking the names that way would take a row count and a separate expectation per row. I prefer a small fixture helper that returns the first column from top to bottom. One comparison then covers the count, the order and the numbers, and a failure shows the complete list. It goes through Cell, so it reads what the widget shows and not what the store holds.

The selection needs checking on both sides, because Paste takes the store's selection while the user sees the list's highlight. The removed clip's path has to be read before the click, and its absence checked before the next copy creates another file. The rules come from the store's documented behaviour, so the program itself needs no change.

@@ -74,6 +74,12 @@
     QTreeWidgetItem* item = List()->topLevelItem(row);
     return item != nullptr ? item->text(column) : QStringLiteral("<no row>");
   }
+  // The first column of every row, from the top down.
+  QStringList ShownNames() {
+    QStringList names;
+    for (int row = 0; row < List()->topLevelItemCount(); ++row) names << Cell(row, 0);
+    return names;
+  }
   // The row the list shows selected, -1 for none.
   int ShownSelection() {
     const QList<QTreeWidgetItem*> chosen = List()->selectedItems();
@@ -173,6 +179,22 @@
   EXPECT_EQ(ShownSelection(), 1);
   ASSERT_EQ(pastes.size(), 1);
   EXPECT_EQ(pastes.takeFirst().at(0).toInt(), 1);
+}
+
+TEST_F(ClipboardDlgTest, RemoveOfAMiddleRowKeepsTheIndexAndTheOtherRowsNumbers) {
+  for (uint8_t seed = 1; seed <= 3; ++seed) Copy(400, seed);
+  ClickRow(1);
+  const std::string removed = dock.store().rows()[1].path;
+  QTest::mouseClick(Button(IDC_CLIP_REMOVE), Qt::LeftButton);
+  // The row below moves up into the selected place, its number unchanged
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral(" Sound Clip 3"), QStringLiteral(" Sound Clip 1")}));
+  EXPECT_EQ(dock.store().selected(), 1);
+  EXPECT_EQ(ShownSelection(), 1);
+  // The next copy is numbered by the two rows before it, so 3 comes twice
+  Copy(400, 4);
+  EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral(" Sound Clip 3"), QStringLiteral(" Sound Clip 3"),
+                                       QStringLiteral(" Sound Clip 1")}));
 }
 
 TEST_F(ClipboardDlgTest, TheListDrawsGridLinesBetweenRowsAndColumns) {
